The cabinet channel can take an impulse file in two steps: a file is requested first, and a loader thread loads it later. These tests only use the direct load, so a mistake in the two-step route would go unnoticed. Please cover it. The tests should show that a request is named at once, that the latest of two requests wins, that a failed one leaves the previous response and name in place, and that a direct load replaces a waiting request. They should also show that the audio path changes response only after the loading step.

The cabinet channel offers two ways to bring in a response. `loadImpulseResponse` reads and hands over a file in one call, while `requestImpulseResponse` only leaves a path, which `loadRequestedImpulse` picks up later, normally on a loader thread. The tests here use only the first way. The hand-over test ends once a directly loaded file of 3000 samples is in use, and the file's opening comment speaks of loads alone.

The two-step route has rules of its own that the direct load cannot exercise. The channel's declaration says that the latest request wins, that `getImpulseFile` names a request until it has been tried, so that a state saved meanwhile keeps it, and that a failure keeps the response and file in use. It also says that a direct load replaces a waiting request. If one of these broke, a saved session could name the wrong file or a stale request could overwrite a newer choice, and nothing here would fail.

I want one test that walks a single channel through these rules in order, because each step depends on the state the previous one leaves behind. Separate channels would lose that: a failed request only means something when a good response is already in place. The step needs an output string for the path it tried, so I put that into a small helper, `loadRequested`, which checks the path and returns the `Request` value. When the answer is `none`, the helper does not look at the string, since the declaration only promises a path when there was a request.

For the first example, take an empty channel with requests for a 1500-sample file and then a 2500-sample file. The present lines never put a channel in this state. With the new test, the name must be the second file straight away while `loadedLength` still gives -1. The loading step must then return `loaded`, the length must be 2500, and another run must return `none`, which shows that the first request was not queued behind the second.

The failing case follows on the same channel. A request for a missing file is named at first, because it has not been tried yet. The step returns `failed` with that path, and afterwards the length is still 2500 and the name is the second file again. Finally the second file is requested once more and the first is loaded directly. The length must be 1500 and the step must return `none`; a stale request that survived would bring back 2500.

The audio side belongs in the hand-over test, which already has 3000 samples in use. There I request a 1200-sample file, run `settle`, and expect `getCurrentIRSize` still to give 3000, since a request alone must not reach the audio path. After the loading step, one more 64-sample block must change the size to 1200. This is the second example: where the present test stops at 3000, the extended one also checks the change from 3000 to 1200 and when it happens.

The call to `settle` also deals with an edge case. The convolver cross-fades over 0.05 seconds, which is 2205 samples at 44.1 kHz, and the test has run only 64 samples when the first response comes into use. The convolver probably does not take another response in the middle of a fade, so an immediate second hand-over might be late for a reason unrelated to requests. The default 0.4 seconds of `settle` is well past the fade, so the single block afterwards is a fair check.

I keep everything on the test's own thread. Starting a real loader thread would make the moment of loading uncertain, and the rules to pin down concern the order of calls, not contention. I also leave `impulseChanged` out of the new checks, because the declaration does not say how a request affects it. The file names are new, since the test folder is shared and a reused name would overwrite another test's file. The opening comment gains a mention of the two-step route.

@@ -4,7 +4,8 @@
  * files into one shared folder, and a fixture prepares a cabinet with both sides fading on. A
  * typical test loads a file on a side, sets smoother targets, runs blocks in place through the
  * cabinet and measures the buffer. A load stores the response, and the next processed block puts
- * it to use, so a block must run before the current size means anything. The blend and pan tests
+ * it to use, so a block must run before the current size means anything. A file may also be
+ * requested first and loaded in a later step, as a loader thread does. The blend and pan tests
  * divide by the level of a second cabinet in a known state, so the response's own gain cancels.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,16 @@
 int loadedLength (Z9300CabChannel& cab)
 {
     return cab.convolution.getLoadedLength() > 0 ? cab.convolution.getLoadedLength() : -1;
+}
+
+// Runs the loading step once, as a loader thread would, and checks which file it says it tried.
+Z9300CabChannel::Request loadRequested (Z9300CabChannel& cab, const juce::String& expectedPath)
+{
+    juce::String tried;
+    const auto result = cab.loadRequestedImpulse (tried);
+    if (result != Z9300CabChannel::Request::none)
+        EXPECT_EQ (tried, expectedPath);
+    return result;
 }
 
 // Sine of the given frequency on every channel.
@@ -336,6 +347,41 @@
         EXPECT_TRUE (cab.loadImpulseResponse (writeWavClaimingRate ("edge-" + juce::String (rate) + ".wav", 1000, rate).getFullPathName())) << rate;
 }
 
+// Walks one channel through requests that are overtaken, fail and are replaced. The name follows a
+// request at once; the response changes only when the loading step accepts the file.
+TEST (CabinetImpulseFiles, RequestedFileIsNamedAtOnceAndLoadedByALaterStep)
+{
+    using Request = Z9300CabChannel::Request;
+    const auto first = writeWav ("request-first.wav", 44100.0, 1500).getFullPathName();
+    const auto second = writeWav ("request-second.wav", 44100.0, 2500).getFullPathName();
+    const auto missing = testFolder().getChildFile ("request-missing.wav").getFullPathName();
+
+    // The latest request wins, and the earlier one is not kept for another run.
+    Z9300CabChannel cab;
+    cab.prepare (44100.0);
+    cab.requestImpulseResponse (first);
+    cab.requestImpulseResponse (second);
+    EXPECT_EQ (cab.getImpulseFile(), second);
+    EXPECT_EQ (loadedLength (cab), -1);
+    EXPECT_EQ (loadRequested (cab, second), Request::loaded);
+    EXPECT_EQ (loadedLength (cab), 2500);
+    EXPECT_EQ (loadRequested (cab, {}), Request::none);
+
+    // A failed request gives the name back to the file in use.
+    cab.requestImpulseResponse (missing);
+    EXPECT_EQ (cab.getImpulseFile(), missing);
+    EXPECT_EQ (loadRequested (cab, missing), Request::failed);
+    EXPECT_EQ (cab.getImpulseFile(), second);
+    EXPECT_EQ (loadedLength (cab), 2500);
+
+    // A direct load replaces the request still waiting.
+    cab.requestImpulseResponse (second);
+    EXPECT_TRUE (cab.loadImpulseResponse (first));
+    EXPECT_EQ (loadRequested (cab, {}), Request::none);
+    EXPECT_EQ (cab.getImpulseFile(), first);
+    EXPECT_EQ (loadedLength (cab), 1500);
+}
+
 // Checks that one block is enough to bring a loaded response into use, and that this block
 // allocates nothing.
 TEST (CabinetHandOver, NewResponseTakesOverAtTheNextBlockWithoutWaiting)
@@ -357,6 +403,16 @@
     EXPECT_EQ (counter.count(), 0u);
     // File and host share 44.1 kHz, so the size in use equals the 3000 samples in the file.
     EXPECT_EQ (f.cab.cabA.convolution.getCurrentIRSize(), 3000);
+
+    // A request alone does not reach the audio path, however many blocks run. Those of settle also
+    // outlast the first cross-fade, so the single block after the loading step starts a new one.
+    const auto later = writeWav ("handover-later.wav", 44100.0, 1200).getFullPathName();
+    f.cab.cabA.requestImpulseResponse (later);
+    f.settle();
+    EXPECT_EQ (f.cab.cabA.convolution.getCurrentIRSize(), 3000);
+    ASSERT_EQ (loadRequested (f.cab.cabA, later), Z9300CabChannel::Request::loaded);
+    f.cab.process (b);
+    EXPECT_EQ (f.cab.cabA.convolution.getCurrentIRSize(), 1200);
 }
 
 // Sends a single unit sample through the cabinet and looks for it about 100 samples later, which
